BatchInputs misses one of its own files when a linked folder and a change on disk coincide. Suppose an editor replaces a queued input with a new file. An output path that reaches it through a linked folder then looks free, so the batch may write over the input.

An output path through a linked folder should still be recognised as the waiting, taken or written file it lands on, even if that file has since been replaced or removed. Files taken or written through a linked folder should likewise be recognised by their real path. Matches found today must stay as they are.

A file is known here in two ways: by its path after `QDir::cleanPath`, and by the device and inode that `fileId` reads. `addWaiting` records both when the file enters the queue. `protects` then compares the cleaned path and the current id of an output with what was recorded. `QDir::cleanPath` works on the text alone, so it cannot tell that two folders are the same one behind a symbolic link. That case rests entirely on the id.

The id is a snapshot, however. Many programs save a file by writing a new one and renaming it over the old, which gives the same path a different inode. `take` even carries the waiting entry's id over to `taken_`, so a file replaced while it waited keeps its old id during the batch. From then on only the exact cleaned path matches. Written outputs have the same weakness, because `addWritten` stores one cleaned path and the id of that moment.

Take `/link` as a link to `/m`, and queue `/m/in.flac` when it has device 1 and inode 10. An editor then replaces it, and the new file has inode 20. For the output `/link/in.flac`, `protects` looks up the text `/link/in.flac` and the id (1, 20), finds neither and returns false. With the folder resolved, it also looks up `/m/in.flac`, finds the waiting entry and returns true. The conversion code refuses an output when `protects` is true, so this answer decides whether the user's input survives.

The missing piece is a form of the path with the links among its folders followed. I want to resolve the folder only and keep the last name as given, for two reasons. The output may not exist, in which case resolving the whole path would fail, and a link in the last position is already handled by the id while the file is unchanged. `realpath` on the folder does this. The names must go through `platform::bytesFromName` and `platform::nameFromBytes`, because the program keeps undecodable bytes in its text and a plain Qt lookup could lose them. The folder is taken from the path as given, not from the cleaned one, since removing `..` as text can name a different folder when a link precedes it.

I considered reading the id again in `take`. That would help a file replaced while it waited, but not one replaced after it was taken, nor an output replaced after it was written. It would also do nothing for a file that is gone from the disk and has no id at all. The resolved path covers these cases without a further snapshot that can go stale.

For taken files and written outputs I can store the resolved path next to the cleaned one. Both sets are emptied as a whole when the batch ends, so an additional key needs no bookkeeping of its own. If `/link/a.mp3` is written from `/m/in.flac` and then replaced, `writerOf("/m/a.mp3")` gives nothing today. With the second key it gives `/m/in.flac`.

Waiting entries are different, because they are removed one at a time and `take` finds them by their cleaned path. If I also stored a resolved key there, a link pointed elsewhere in the meantime would make removal compute another key. It would then leave a stale entry behind or drop the protection of an unrelated one. I therefore keep waiting entries under the queued path alone and resolve only the path being asked about. A file queued through a link gains its resolved key when the batch takes it.

The existing checks should run first, so that what they find today is still found in the same way. In `writerOf` this matters for the value as well: an exact path or id match keeps its answer, and the resolved path is tried only afterwards. When the folder cannot be resolved, falling back to the cleaned path simply repeats the first lookup. A file directly under `/` must not become `//b.mp3`, so the joined path is cleaned again. The cost is one `realpath` call per question that the first lookups leave open, which does not grow with the queue.

A test should make a folder and a link to it, queue a file by its real path, replace it by a rename and expect `protects` to be true through the link. It should take a file through the link, replace it and ask by the real path. The same pair of spellings belongs in a `writerOf` test, together with a deleted output. After `releaseBatch` neither spelling of a taken or written file should match, and an unrelated name in the linked folder should never match.

@@ -3,6 +3,8 @@
 #include "platform/NameBytes.h"
 
 #include <QDir>
+#include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 
 void BatchInputs::FileSet::add(const QString& cleaned, std::optional<FileId> id) {
@@ -35,6 +37,26 @@
   return FileId{info.st_dev, info.st_ino};
 }
 
+namespace {
+
+// The path with the links among its folders followed, the name itself kept as
+// given, so that it can be found even when the file was replaced or is gone.
+// The folder is resolved before any cleaning: ".." after a link leads to the
+// parent of the link's target. The cleaned path when the folder cannot be
+// resolved.
+QString throughRealFolder(const QString& path) {
+  const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString folder = nameStart > 0 ? path.left(nameStart) : QStringLiteral(".");
+  char buffer[PATH_MAX];
+  const char* real = ::realpath(platform::bytesFromName(folder).constData(), buffer);
+  if (!real) return QDir::cleanPath(path);
+  return QDir::cleanPath(platform::nameFromBytes(real) + QLatin1Char('/') + path.mid(nameStart));
+}
+
+}  // namespace
+
+// Kept under the queued path alone: entries leave one by one, and a link that
+// changed meanwhile would lead the removal to another key.
 void BatchInputs::addWaiting(const QString& path) {
   waiting_.add(QDir::cleanPath(path), fileId(path));
 }
@@ -46,11 +68,15 @@
 void BatchInputs::take(const QString& path) {
   const QString cleaned = QDir::cleanPath(path);
   const std::optional<std::optional<FileId>> waiting = waiting_.remove(cleaned);
-  taken_.add(cleaned, waiting ? *waiting : fileId(path));
+  const std::optional<FileId> id = waiting ? *waiting : fileId(path);
+  taken_.add(cleaned, id);
+  // Taken files only leave all together, so a second key is safe here.
+  if (const QString real = throughRealFolder(path); real != cleaned) taken_.add(real, id);
 }
 
 void BatchInputs::addWritten(const QString& output, const QString& input) {
   writerByPath_.insert(QDir::cleanPath(output), input);
+  writerByPath_.insert(throughRealFolder(output), input);
   if (const std::optional<FileId> id = fileId(output)) writerById_.insert(*id, input);
 }
 
@@ -63,7 +89,11 @@
 bool BatchInputs::protects(const QString& path) const {
   const QString cleaned = QDir::cleanPath(path);
   const std::optional<FileId> id = fileId(path);
-  return waiting_.holds(cleaned, id) || taken_.holds(cleaned, id);
+  if (waiting_.holds(cleaned, id) || taken_.holds(cleaned, id)) return true;
+  // A file replaced since it was added has another inode; its place has not
+  // changed.
+  const QString real = throughRealFolder(path);
+  return waiting_.holds(real, std::nullopt) || taken_.holds(real, std::nullopt);
 }
 
 std::optional<QString> BatchInputs::writerOf(const QString& path) const {
@@ -74,5 +104,8 @@
   if (const auto byId = id ? writerById_.constFind(*id) : writerById_.cend();
       byId != writerById_.cend())
     return *byId;
+  if (const auto byPlace = writerByPath_.constFind(throughRealFolder(path));
+      byPlace != writerByPath_.cend())
+    return *byPlace;
   return std::nullopt;
 }
